The outbox discard test removes only a sent entry and a pending one. A user is most likely to discard a message that failed or got stuck while sending, so the test should also show that entries in those two states can be discarded.

Before its loop, the discard test builds two entries: one delivered through retryOutbox while answer_sends is in force, and one left as enqueue made it. The loop then runs discardOutbox over {sent, pending}. An outbox entry can also be "failed", when a send returned an error, or "sending", when a delivery began and never finished. If discard began to refuse or skip either of those states, this test would still pass, even though such a message is the one a user most wants to get rid of.

For the failed entry I want a real failed delivery, not a state written by hand, because a real failure also stores the error text on the entry. The fixture has answer_sends for success, so a counterpart called fail_sends, which makes every send return a given error, fits beside it and keeps the lambda out of the test body. The interrupted entry is different: no command leaves an entry in "sending" once it has returned normally, so I write that state directly into the vault's features. Holding a send open on another thread would exercise a discard during a running delivery, which is a separate situation and probably has its own test.

Order matters in the setup. The sent entry has to be delivered before fail_sends replaces the bridge's script, because the script stays in force until it is replaced. With fail_sends("busy"), retryOutbox on the failed entry should answer "busy", and the saved entry should read "failed". I check both before discarding. Otherwise a mistake in the setup could leave a second pending entry, and the loop would pass without covering the new state.

At present the loop makes two discards, for the states "sent" and "pending". With the new entries it makes four, adding "failed" and "sending", and each one must succeed. The outbox code describes discard as removing the entry once any running delivery has stopped, with no exception by state, so I expect both new discards to pass against the program as it stands. The interrupted entry has no delivery behind it, so discard should have nothing to wait for.

@@ -58,6 +58,13 @@
     return entry ? *entry : json::value();
   }
   std::string id_of(const json::value& entry) { return std::string(entry.at("id").as_string()); }
+
+  // Every send fails with `error`, so a delivery stops at its first unsent part.
+  void fail_sends(std::string error) {
+    bridge->on_send([error](const json::value&, const std::optional<base::Bytes>&) -> base::Result<json::value> {
+      return base::fail(error);
+    });
+  }
 
   // Every send succeeds with "$<transaction ID>" as its event ID.
   void answer_sends() {
@@ -635,7 +642,17 @@
   json::value sent = enqueue({{"text", "sent one"}});
   ASSERT_TRUE(command("retryOutbox", json::object{{"id", id_of(sent)}}));
   json::value pending = enqueue({{"text", "pending one"}});
-  for (const json::value& entry : {sent, pending}) {
+  fail_sends("busy");
+  json::value failed = enqueue({{"text", "failed one"}});
+  EXPECT_EQ(text_of(command("retryOutbox", json::object{{"id", id_of(failed)}})), "busy");
+  // Guards the premise: without a failed delivery this would only be a second pending entry.
+  EXPECT_EQ(vault_file().at("outbox").at(id_of(failed)).at("state"), json::value("failed"));
+  // Imitates a delivery that never finished: the entry says "sending", but nothing is running.
+  json::value interrupted = enqueue({{"text", "interrupted one"}});
+  ASSERT_TRUE(account->vault.with([&](core::AccountVault& vault) {
+    vault.features.at("outbox").at(id_of(interrupted)).as_object()["state"] = "sending";
+  }));
+  for (const json::value& entry : {sent, pending, failed, interrupted}) {
     auto discarded = command("discardOutbox", json::object{{"id", id_of(entry)}});
     ASSERT_TRUE(discarded) << discarded.error();
   }
